While a data item is made of a group's record, or a sample table is attached to an item, assertions and traces are silenced for the whole process instead of just for the call at work. What another thread reports meanwhile is lost. If two threads work on two inspections and these calls overlap, the program's report receiver can stay replaced by the silent one afterwards. Only the calling thread's own reports of a mended record or a refused table should stay unheard, and the installed receiver should be left alone, so that real assertions still reach developers.

The local `QuietReports` class achieves its silence by swapping the receiver of reports. Its constructor calls `SetReportSink` with a lambda that ignores the report and answers `ReportAnswer::Continue`, and keeps the previous sink in `m_before`. Its destructor puts `m_before` back. One such object surrounds the `fset_AddGData` call in `DataItems::Add`, and another covers the end of `Attach`, from the line after the check of `row.item`.

The receiver belongs to the process, and the report functions may be called from any thread. So the swap silences far more than the record being mended. Suppose a program has installed a sink S that counts assertions. Thread A is inside `fset_AddGData`, and thread B raises an assertion about something unrelated. Under the present code B's report goes to A's lambda, S counts 0, and if S would have answered `Break`, B gets `Continue` instead.

The overlap of two quiet scopes is worse, because its effect lasts. A `DataItems` is used by one thread, but nothing keeps two threads from each working on an inspection of their own. Say A enters first and saves S, then B enters and saves A's lambda. A leaves first and restores S, then B leaves and restores A's lambda. From then on the silent lambda is the installed sink although no quiet scope exists any more, and S hears nothing until somebody calls `SetReportSink` again.

The swap also has a cost when nothing goes wrong. `SetReportSink` returns only once no other thread is in the old sink, so attaching a table may wait for a slow receiver that is busy with another thread's report. Silencing one call should not depend on what other threads are doing.

A mutex around the swap would put the restores in the right order, but it would still drop the reports of other threads. A lambda that compares thread ids and forwards foreign reports to the old sink would keep those reports, but the order of restoring would still be wrong. The library's framework header already declares `utdata::QuietReports`, which sends only the reports of its own thread nowhere and is meant for exactly this case, a record that is being normalised. I use that class and drop the local one. Since the code sits in `utdata::program`, the unqualified name finds the library's class as soon as the local one no longer hides it. I include `interfaces/framework.h` directly, because the code now depends on that class by name.

I also want the silence to cover the library call and nothing after it. Two small functions in the unnamed namespace do this: `AddQuietly` makes the item, and `SetTableQuietly` hands the table to the descriptor. Each holds its quiet object until the call has returned. In `Attach` the silence therefore ends before `SetDataLoaded`, `SetVolumeLoaded` and `SetDiskOrigin`. These are probably plain flag setters that report nothing, which I still have to check; if one of them did report, that would be worth hearing.

With the new code the first example gives a count of 1: B's assertion reaches S while A is inside `AddQuietly`, and S's answer is the one that B gets. In the second example no sink is exchanged, so S is installed before, during and after both calls, whatever order the threads leave in. On A's own thread a record with a sound speed of 0 is still mended without anyone hearing of it.

The results of the calls stay as they are. `fset_AddGData` gets the same arguments, including the 0 that marks a group of the file, and `row->item` takes its answer as before. `SetTableQuietly` keeps the condition that the table was accepted and that `bytes` is not null, so both loaded flags get the same value. A table shorter than its layout is still refused in silence, and I move the remark that whoever counts on the layout has to say so to that function. An exception that leaves either call ends the silence too, because the quiet object is destroyed on the way out.

A test should install a counting sink, let one thread add groups with a sound speed of 0 and another raise a known number of assertions at the same time, and expect exactly that number. A second test should add groups to two `DataItems` on two threads, join them, raise one assertion and expect the sink to receive it. A table that is too short should be attached under the same sink with a count of 0, which pins down that the calling thread stays quiet.

@@ -1,25 +1,29 @@
 #include "document/data_items.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "document/document.h"
+#include "interfaces/framework.h"
 
 namespace utdata::program {
 namespace {
 
-/// While one exists, nobody hears what the library reports to its developers of a record that it
-/// had to mend.
-class QuietReports {
- public:
-  QuietReports() : m_before(SetReportSink([](const Report&) { return ReportAnswer::Continue; })) {}
-  ~QuietReports() { SetReportSink(std::move(m_before)); }
-  QuietReports(const QuietReports&) = delete;
-  QuietReports& operator=(const QuietReports&) = delete;
+/// Makes the item of a record. Nobody hears what the library reports to its developers of a record
+/// that it had to mend; what other threads report meanwhile is heard.
+CIData* AddQuietly(CGDataTypeFDD& record, CFSet& set, CVolumeSet& volume) {
+  constexpr int ofTheFile = 0;
+  const QuietReports quiet;
+  return set.fset_AddGData(&record, nullptr, &volume, ofTheFile);
+}
 
- private:
-  ReportSink m_before;
-};
+/// Whether the descriptor has the table then. One that is shorter than its layout is refused, and
+/// this thread's report of it is not heard; whoever counts on the layout says so.
+bool SetTableQuietly(CRDataTypeDD& descriptor, char* bytes, std::uint64_t size) {
+  const QuietReports quiet;
+  return descriptor.SetDiskTable(bytes, true, size) && bytes;
+}
 
 }  // namespace
 
@@ -27,12 +31,8 @@
 DataItems::~DataItems() = default;
 
 void DataItems::Add(CGDataTypeFDD& group, CFSet& set, CVolumeSet& volume) {
-  constexpr int ofTheFile = 0;
   auto row = std::make_unique<Row>(Row{m_rows.size(), &group, group, nullptr});
-  {
-    const QuietReports quiet;
-    row->item = set.fset_AddGData(&row->taken, nullptr, &volume, ofTheFile);
-  }
+  row->item = AddQuietly(row->taken, set, volume);
   // Some classes answer with the item that has the ids already.
   if (row->item && !m_rowOfItem.emplace(row->item, row.get()).second) row->item = nullptr;
   m_rowOfGroup.emplace(&group, row.get());
@@ -65,10 +65,8 @@
     table.mapped = std::move(mapped);
   }
   if (!row.item) return;
-  const QuietReports quiet;  // a table that is shorter than its layout is refused; whoever counts
-                             // on the layout says so
   CRDataTypeDD& descriptor = *row.item->idata1_GetInfoRef();
-  const bool isAttached = descriptor.SetDiskTable(bytes, true, table.bytes.size()) && bytes;
+  const bool isAttached = SetTableQuietly(descriptor, bytes, table.bytes.size());
   descriptor.SetDataLoaded(isAttached);
   descriptor.SetVolumeLoaded(isAttached);
   if (m_tables == Tables::Mapped) row.item->SetDiskOrigin();
